When the virtual radio refuses its memory file, the text it gives is too thin to act on. A file of another size is only called "not a 2048-byte radio memory file", although the usual cause is probably a wrong path. The text should also give the file's actual size, or say that it is empty, and quote how it begins when that is readable. Likewise, when the memory file's folder cannot be made, the text blames only the lock file. It should add why the folder failed, when that reason differs. Results and existing wording stay.

Both failures end in `kBadMemoryFile`, and the only thing that tells the user what to do next is the text in `*why`. The virtual radio passes `&startError_` for it when it starts, so this text is probably what the user reads. In two situations the code knows more than it says.

The first is in `Load`. When the file opens and reads without error but has another size, the message is the path followed by the fixed words "not a 2048-byte radio memory file". By then `size` has the whole size of the file and `bytes` has its head, yet neither reaches the text. An empty file, a truncated dump and a CSV list given by mistake all produce the same sentence.

The second is in `Lock`. The result of `create_directories` goes into `ec`, and the kCannotOpen message is built from `error` alone, the errno value of opening the lock file. If the folder could not be made, the lock file then fails because its folder is missing. The user reads about the missing folder, which is a consequence, while the cause, such as a missing permission on the parent, is lost.

Take a 300-byte file that starts with `Location,Name,Frequency`. Today the text after the path is "not a 2048-byte radio memory file". With the change it becomes `not a 2048-byte radio memory file (it has 300 bytes and begins with "Location,Name,Fr")`, where the quotation stops at 16 characters. For a memory file at `/srv/radio/mem.bin`, where `/srv/radio` is missing and `/srv` is not writable, the present text is the lock file's path and the system's words for ENOENT. The new text appends "its folder cannot be made:" in parentheses with the words for EACCES.

I quote the start of the file rather than matching it against known signatures. A signature table would have to follow every format that a user might pick by mistake, and it would say nothing about the others. The leading printable ASCII characters let the user recognise most text files and many binary formats without any such knowledge. Restricting the quotation to the range 0x20 to 0x7E also keeps control bytes out of the message and makes the cut safe, because no multi-byte character can be split. A start with fewer than four such characters is left out, since one or two letters in front of binary data are more likely noise than a hint.

For the folder I considered returning as soon as `create_directories` fails. That would replace the lock file's name in the text, while the contract in the header promises the lock file and the system's reason for this case. It would also make the folder step decisive, whereas today only the lock attempt decides. So I keep the error code and consult it only when the lock file cannot be opened. The added reason is dropped when it equals `error`, for instance when a component of the path is a regular file and both steps probably give ENOTDIR, because repeating the same words helps nobody.

The folder's error arrives as a `std::error_code`, whose value on Windows is a system code and not an errno value. `SystemErrorText` takes errno values, so I go through `default_error_condition()`, which maps the common codes to the generic ones. Using `SystemErrorText` rather than `message()` keeps both reasons in one wording. It also respects the note in its header that it may be called from any thread, which matters because the radio reports from its own.

The size wording has a few small edges. An empty file gets "it is empty" rather than a count of zero, and a single byte gets the singular. For a large file the count must come from `size`, because `ReadFileHead` takes a limit and `bytes` is therefore only the head. The old sentence stays at the front unchanged, so anything that searches for it still finds it. A test that compares the entire text for equality would have to be checked. The branches for a path that is not a regular file and for a read error keep their texts.

Tests should pin down an empty file, a binary file of 2049 bytes that starts with 0xFF, and a text file longer than 16 characters, each with `kBadMemoryFile` and the exact text in parentheses. On Linux, a memory path below a folder without write permission should give both reasons, provided the test does not run as root. A path whose parent is a regular file should give one reason only.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,39 @@
 
 namespace qrt {
 namespace {
+
+// How much of a refused file's start a message quotes, and the fewest characters that
+// still tell its user something.
+constexpr std::size_t kShownStart = 16;
+constexpr std::ptrdiff_t kTellingStart = 4;
+
+// The printable ASCII characters a file begins with, at most kShownStart of them; empty
+// when they are fewer than kTellingStart.
+std::string ReadableStart(const std::vector<std::uint8_t>& bytes) {
+  const auto limit = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kShownStart));
+  const auto end = std::find_if(bytes.begin(), limit, [](std::uint8_t b) { return b < 0x20 || b > 0x7E; });
+  if (end - bytes.begin() < kTellingStart) return {};
+  return std::string(bytes.begin(), end);
+}
+
+// What a message says of a file of another size: `size` is the whole file's, `bytes` its
+// beginning.
+std::string OtherFileText(std::uint64_t size, const std::vector<std::uint8_t>& bytes) {
+  std::string text = "not a 2048-byte radio memory file";
+  if (size == 0) return text + " (it is empty)";
+  text += " (it has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  const std::string start = ReadableStart(bytes);
+  if (!start.empty()) text += " and begins with \"" + start + "\"";
+  return text + ")";
+}
+
+// Why the lock file's folder could not be made, to follow the reason `error` (an errno
+// value) of the lock file itself; empty when the folder is there or the reason is the same.
+std::string FolderReason(const std::error_code& folderError, int error) {
+  const int reason = folderError.default_error_condition().value();
+  if (!folderError || reason == error) return {};
+  return " (its folder cannot be made: " + SystemErrorText(reason) + ")";
+}
 
 // A memory file of an older version kept the factory copy where writes reach it; the copy
 // moves to its own place the first time such a file is read. (One that a write has wiped
@@ -29,8 +66,10 @@
   if (lock_.Held()) return SimResult::kOk;
   namespace fs = std::filesystem;
   const fs::path target(path_);
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // A folder that cannot be made is no failure yet: the lock file decides, and its message
+  // then gives the folder's reason too.
+  std::error_code folderError;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderError);
   // A file beside the memory carries the lock: the memory file itself is replaced by each
   // atomic save, and a lock on a replaced file would guard nothing.
   const std::string lockPath = path_ + ".lock";
@@ -41,7 +80,7 @@
       case SysResult::kOk: return SimResult::kOk;
       case SysResult::kBusy: break;
       default:  // kCannotOpen
-        if (why != nullptr) *why = lockPath + ": " + SystemErrorText(error);
+        if (why != nullptr) *why = lockPath + ": " + SystemErrorText(error) + FolderReason(folderError, error);
         return SimResult::kBadMemoryFile;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -66,7 +105,7 @@
       *why = path_ + ": " +
              (err == kNotRegularFile ? std::string("not a file")
               : err != 0             ? SystemErrorText(err)
-                                     : "not a 2048-byte radio memory file");
+                                     : OtherFileText(size, bytes));
     return SimResult::kBadMemoryFile;
   }
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin());
